The vehicle grid and the building and land grids of the data-norm editor each describe their columns twice: once as the card fields that are read, and again as the headings shown above them. The two lists agree only by position, so a column inserted or moved in one of them puts figures under the wrong heading without any error. Describe each grid's columns in one place, so that a field and its heading cannot drift apart, and keep that description consistent with the column positions the header publishes. Headings, loaded rows and computed remainders must stay exactly as they are today.

The weakness is in how the grids are described. `kAreaNormFields` builds the list of card fields for the building and land grids, starting at `id` and ending with the `_p` fields. `AreaNormHeadings` separately returns 19 literal captions for the same columns. The vehicle grid has the same split: `vehicleColumns` in `LoadDataNorms` lists twelve fields, and `VehicleNormHeadings` lists twelve captions. Nothing connects a field to its caption except that both happen to stand at the same index.

The consequence is easy to work out. Suppose someone inserts a field after `classifyno` in the area list and forgets the captions. The rows then hold 20 texts under 19 headings, so the area lands under 自用面积, the own use lands under 出租面积, and so on to the end. It still compiles and the query still succeeds, so the only sign of the mistake is a grid whose figures sit under the wrong words.

There is a third party to this agreement. The header publishes `kAreaColumn`, `kAreaRemainderColumn`, `kValueColumn` and `kValueRemainderColumn` as 5, 6, 12 and 13, and `kVehicleStaffingColumn` and `kVehicleUseColumn` as 6 and 11. The form uses the two vehicle constants to decide which choice list a cell offers. The field lists never refer to these constants, so a moved column can also leave them pointing at the wrong cell.

I pair each field with its heading in a small struct, `NormColumn`, and keep one list of pairs per grid. Inserting a column then means writing both halves together, and moving one moves both. The fields to select and the headings to show are both derived from that list by `textsOf`, which takes a pointer to the member wanted. One helper is enough for both, so I don't need two loops that differ only in the member they read.

A cheaper option would be to keep the separate lists and assert that their sizes match. That would catch a forgotten caption but not two captions in the wrong order, and the order is exactly what matters here. Pairing the texts removes the possibility instead of testing for part of it.

I also considered going on generating the use columns from `kUseColumns` with the `_p` suffix, adding a caption stem such as 出租 to each entry. It would save a few entries, but a reader would have to assemble the table in his head to learn what column 9 is. Nineteen plain pairs can be checked by eye against the grid, so I prefer them written out, `usecz_p` and the rest included.

With `kUseColumns` gone, the remainder sheet needs another way to know which fields are subtracted. The header already defines that by position: column 6 is column 5 less columns 7 to 11, and column 13 is column 12 less columns 14 to 18. So I take the other uses of the area as the fields between `kAreaRemainderColumn` and `kValueColumn`, which gives `mid(7, 5)`, and the other uses of the value as everything after `kValueRemainderColumn`, which gives `mid(14)`. Those are `usecz` to `useqt` and `usecz_p` to `useqt_p`, in the same order as before.

Working by position makes the constants part of the calculation, so they must match the table. I put `Q_ASSERT` checks beside each table: the area and the value with their remainders in one, the staffing and the use in the other. In a debug build, anyone who shifts a column without updating the header stops at the table itself. In a release build the checks cost nothing, and they change no result in either.

One heading depends on the kind of asset: column 5 reads 建筑面积 for buildings and 土地面积 for land. The table carries the building caption, and `AreaNormHeadings(true)` replaces the text at `kAreaColumn`. A third member for a land caption would be empty or repeated in 18 of the 19 entries, so a single replacement is clearer. The field at that position also varies, because `areaRows` substitutes `kind.count` for the placeholder `area`. That substitution now uses `kAreaColumn` too, instead of searching for the name.

I keep both tables as function-local statics rather than namespace constants. Today the heading functions build their lists from literals on each call, so they work even when called while another translation unit is still initialising its globals. If they read a namespace-level list, such a call could find it empty. A static inside a function is built on first use, and `AreaRemainders` already follows that pattern.

Take a building row with area "100", uses "20" and "10" and three empty uses, and value "0.3" with value uses "0.1", "0.1" and three empty ones. Under the present lines the first sum is `area` less `kUseColumns`, which gives "70", and the second is `total` less the `_p` fields, which gives "0.1" because totals are rounded to six decimals. Under the new lines the sums name the same cells, found through positions 5, 6, 12 and 13, and the empty uses still count as zero. The results are again "70" and "0.1".

The refusal cases also hold. A row with fewer than 19 texts still returns false, since the limit is now the size of the table, which is also 19. A row whose area is "abc" returns false because `gridNumber` finds no number there. I read that text with `row.at(kAreaColumn)` instead of looking up the cell named `area`. The size check comes first, so the index is always valid, and the sheet places that cell at the same position, so it should be the same text.

The vehicle query selects the same twelve fields in the same order, from `id` to `assetno`, and `vehicleColumns` stays a `QStringList`, so the code that joins it into the select needs no attention. For buildings and land the field list comes out as before, with the kind's own area field in sixth place. I therefore expect the same SQL text and the same rows, and no caller has anything to adapt.

Tests should pin both heading lists literally, including the one caption that differs between `AreaNormHeadings(false)` and `AreaNormHeadings(true)`. A loaded card with a distinct value in every field, compared position by position, would confirm that each figure sits under its own caption. For the remainders, a row where each of the ten other uses is a different number would show that none is dropped or counted in the wrong sum, which is the mistake an off-by-one in the two `mid` ranges would cause.

@@ -15,18 +15,54 @@
 
 namespace {
 
-const QStringList kUseColumns = {u"usecz"_s, u"usecj"_s, u"usetz"_s, u"usedb"_s, u"useqt"_s};
+// A column of a grid: the field of the card it shows and its head.
+struct NormColumn {
+    QString field;
+    QString heading;
+};
 
-// The building and land grids' columns: the field of the card each shows, in the grid's order.
-// "area" is the card's own area field (buildarea of a building, area of land).
-const QStringList kAreaNormFields = [] {
-    QStringList fields = {u"id"_s, u"code"_s, u"name"_s, u"optiondate"_s, u"classifyno"_s, u"area"_s, u"usezy"_s};
-    fields += kUseColumns;
-    fields << u"total"_s << u"usezy_p"_s;
-    for (const QString &c : kUseColumns)
-        fields << c + u"_p"_s;
-    return fields;
-}();
+// The vehicle grid's columns, in the grid's order.
+const QList<NormColumn> &VehicleNormColumns()
+{
+    static const QList<NormColumn> columns = {
+        {u"id"_s, u"序号"_s}, {u"fixtureno"_s, u"资产编号"_s}, {u"name"_s, u"资产名称"_s},
+        {u"office"_s, u"使用部门"_s}, {u"price"_s, u"价值"_s}, {u"classifyno"_s, u"分类号"_s},
+        {u"zd3"_s, u"编制情况"_s}, {u"cp"_s, u"车牌号"_s}, {u"fdjh"_s, u"发动机号"_s},
+        {u"cjh"_s, u"车架号"_s}, {u"pql"_s, u"排气量"_s}, {u"assetno"_s, u"车辆用途"_s},
+    };
+    // the places the header names
+    Q_ASSERT(columns.at(kVehicleStaffingColumn).field == u"zd3"_s && columns.at(kVehicleUseColumn).field == u"assetno"_s);
+    return columns;
+}
+
+// The building and land grids' columns, in the grid's order. "area" stands for the card's own area
+// field (buildarea of a building, area of land); its head here is the building's. The other uses
+// follow the unit's own use, of the area (usezy) and of the value (usezy_p).
+const QList<NormColumn> &AreaNormColumns()
+{
+    static const QList<NormColumn> columns = {
+        {u"id"_s, u"序号"_s}, {u"code"_s, u"编号"_s}, {u"name"_s, u"名称"_s},
+        {u"optiondate"_s, u"登记日期"_s}, {u"classifyno"_s, u"分类号"_s}, {u"area"_s, u"建筑面积"_s},
+        {u"usezy"_s, u"自用面积"_s}, {u"usecz"_s, u"出租面积"_s}, {u"usecj"_s, u"出借面积"_s},
+        {u"usetz"_s, u"对外投资面积"_s}, {u"usedb"_s, u"担保面积"_s}, {u"useqt"_s, u"其他面积"_s},
+        {u"total"_s, u"价值"_s},
+        {u"usezy_p"_s, u"自用价值"_s}, {u"usecz_p"_s, u"出租价值"_s}, {u"usecj_p"_s, u"出借价值"_s},
+        {u"usetz_p"_s, u"对外投资价值"_s}, {u"usedb_p"_s, u"担保价值"_s}, {u"useqt_p"_s, u"其他价值"_s},
+    };
+    // the places the header names
+    Q_ASSERT(columns.at(kAreaColumn).field == u"area"_s && columns.at(kAreaRemainderColumn).field == u"usezy"_s);
+    Q_ASSERT(columns.at(kValueColumn).field == u"total"_s && columns.at(kValueRemainderColumn).field == u"usezy_p"_s);
+    return columns;
+}
+
+// The fields or the heads of the columns, in their order.
+QStringList textsOf(const QList<NormColumn> &columns, QString NormColumn::*text)
+{
+    QStringList texts;
+    for (const NormColumn &column : columns)
+        texts << column.*text;
+    return texts;
+}
 
 // What the area and the value leave to the unit's own use (usezy, usezy_p) once the other uses
 // are taken off: sums of a few figures typed with decimals, rounded to a millionth so that 0.3
@@ -39,13 +75,14 @@
         s.notANumber = report::NotANumber::CountsZero;
         s.shortestTotals = true;
         s.shortestDecimals = 6;
-        for (int column = 0; column < kAreaNormFields.size(); ++column)
-            s.cells << report::GridPlacedCell(kAreaNormFields.at(column), column, 0);
-        QStringList valueUses;
-        for (const QString &c : kUseColumns)
-            valueUses << c + u"_p"_s;
-        s.sums << report::CrossSum{u"usezy"_s, {u"area"_s}, false, {}, {}, kUseColumns}
-               << report::CrossSum{u"usezy_p"_s, {u"total"_s}, false, {}, {}, valueUses};
+        const QStringList fields = textsOf(AreaNormColumns(), &NormColumn::field);
+        for (int column = 0; column < fields.size(); ++column)
+            s.cells << report::GridPlacedCell(fields.at(column), column, 0);
+        // the other uses of the area stand before the value, those of the value end the grid
+        const QStringList areaUses = fields.mid(kAreaRemainderColumn + 1, kValueColumn - kAreaRemainderColumn - 1);
+        const QStringList valueUses = fields.mid(kValueRemainderColumn + 1);
+        s.sums << report::CrossSum{fields.at(kAreaRemainderColumn), {fields.at(kAreaColumn)}, false, {}, {}, areaUses}
+               << report::CrossSum{fields.at(kValueRemainderColumn), {fields.at(kValueColumn)}, false, {}, {}, valueUses};
         return s;
     }();
     return sheet;
@@ -71,8 +108,8 @@
 QList<QStringList> areaRows(const db::Database &db, const AssetKind &kind, const SqlCondition &unit)
 {
     QList<QStringList> rows;
-    QStringList columns = kAreaNormFields;
-    columns.replace(columns.indexOf(u"area"_s), kind.count);
+    QStringList columns = textsOf(AreaNormColumns(), &NormColumn::field);
+    columns.replace(kAreaColumn, kind.count);
     for (const QVariantMap &card : db.rows(u"select %1 from %2 where 1=1%3%4 order by name, code"_s.arg(
                                                columns.join(u','), kind.table, kind.heldCondition({}), unit.text),
                                            unit.params)) {
@@ -89,16 +126,15 @@
 
 QStringList VehicleNormHeadings()
 {
-    return {u"序号"_s, u"资产编号"_s, u"资产名称"_s, u"使用部门"_s, u"价值"_s, u"分类号"_s,
-            u"编制情况"_s, u"车牌号"_s, u"发动机号"_s, u"车架号"_s, u"排气量"_s, u"车辆用途"_s};
+    return textsOf(VehicleNormColumns(), &NormColumn::heading);
 }
 
 QStringList AreaNormHeadings(bool land)
 {
-    return {u"序号"_s,     u"编号"_s,     u"名称"_s,     u"登记日期"_s,  u"分类号"_s,
-            land ? u"土地面积"_s : u"建筑面积"_s,
-            u"自用面积"_s, u"出租面积"_s, u"出借面积"_s, u"对外投资面积"_s, u"担保面积"_s, u"其他面积"_s,
-            u"价值"_s,     u"自用价值"_s, u"出租价值"_s, u"出借价值"_s, u"对外投资价值"_s, u"担保价值"_s, u"其他价值"_s};
+    QStringList headings = textsOf(AreaNormColumns(), &NormColumn::heading);
+    if (land)
+        headings.replace(kAreaColumn, u"土地面积"_s);
+    return headings;
 }
 
 QStringList VehicleStaffingChoices()
@@ -122,8 +158,7 @@
     const QString classColumn = GetClassifyTable();
     if (classColumn != u"classifyno"_s && classColumn != u"classifyno11"_s)
         throw Refusal(u"分类字段设置有误：%1"_s.arg(classColumn));
-    const QStringList vehicleColumns = {u"id"_s,   u"fixtureno"_s, u"name"_s, u"office"_s, u"price"_s, u"classifyno"_s,
-                                        u"zd3"_s,  u"cp"_s,        u"fdjh"_s, u"cjh"_s,    u"pql"_s,   u"assetno"_s};
+    const QStringList vehicleColumns = textsOf(VehicleNormColumns(), &NormColumn::field);
     for (const QVariantMap &card : db.rows(u"select %1 from apparatus where %2 like '531%'%3%4 order by name, fixtureno"_s.arg(
                                                vehicleColumns.join(u','), classColumn,
                                                KindOf(u"equipment"_s).heldCondition({}), unit.text),
@@ -140,12 +175,12 @@
 
 bool RecomputeRemainders(QStringList &row)
 {
-    if (row.size() < kAreaNormFields.size())
+    if (row.size() < AreaNormColumns().size())
+        return false;
+    if (!gridNumber(row.at(kAreaColumn)) || !gridNumber(row.at(kValueColumn)))
         return false;
     const report::Sheet &sheet = AreaRemainders();
     report::SheetCells cells = report::GridSheetCells(sheet, TextGrid{row});
-    if (!gridNumber(cells.value(u"area"_s)) || !gridNumber(cells.value(u"total"_s)))
-        return false;
     // every figure handed to the sheet in its number form, as the grid reads it
     for (auto it = cells.begin(); it != cells.end(); ++it)
         if (const std::optional<double> number = gridNumber(it.value()))
